The overview and the single-collection lookup find a collection's per-type counts in two different ways. `readOverview` halves listing numbers in SQL and matches them through a temporary map, while `readCollection` asks for the listing by its key. Both must return the same row for the same collection, so the rule should exist once. The overview should also depend only on the counts of collections it lists, not on those of galleries without a collection. Order, counts, zero counts where none are stored, and the reported failure for an unreadable collection or its counts should stay as they are.

`readOverview` works in two passes. `readCollections` fills the vector in `type, pos, id` order, and then `readCounts` runs a second query over `place_counts`, collects the result in an `std::unordered_map` keyed by gallery, and walks the vector again to copy the counts over. `readCollection` produces the same kind of row, but it binds `listingOf(row.gallery, PlaceOrder::own)` and takes the single row that comes back. So there are two answers to the question of which `place_counts` row belongs to a collection.

The two answers agree today, but only because someone worked the arithmetic out twice. `listingOf` multiplies the gallery by two and adds the order, which is 0 for `own` and 1 for `date`. The overview query inverts that by hand: `listing % 2 = 0` keeps the `own` listings and `listing / 2` recovers the gallery. If `listingOf` ever changes, `readCollection` follows it, while the overview keeps compiling and silently attaches wrong or zero counts. That is the weakness I want to remove; I see no wrong count in the present results.

The duplication also leaks into `countsIn`. It takes a `column` argument only because one SELECT puts the gallery key in front of the four counts and the other does not. With one SELECT there is one layout, so the function can read columns 0 to 3 and the parameter can go. Its comment, which has to explain both callers today, becomes shorter as well.

I therefore make `readCounts` work on one `CollectionRow`. It prepares the query that `readCollection` already uses, binds `listingOf(row.gallery, PlaceOrder::own)`, fills `row.counts` when there is a row, and returns false only when the statement has failed. Both readers call it straight after `collectionIn`, so the forward mapping in `listingOf` is the only one left here, and the halving and the map disappear.

The obvious alternative is a LEFT JOIN of `collections` and `place_counts`, which would need only one statement. However, the join condition would have to compute the gallery in SQL, including the rule that a smart album's gallery is its negated subtype. `gallerySmart` already states that rule in C++, so a join would replace one duplicated rule with another. A join would also repeat a collection if `place_counts` ever held two rows for a listing at level 2, whereas a lookup takes the first row and leaves the list intact.

The other alternative is to keep the bulk query and build its key with `listingOf`, by selecting the plain `listing` and looking up `listingOf(row.gallery, PlaceOrder::own)` in the map. That removes the division, but it keeps the map, the second pass and two SELECTs with different column layouts. `readCollection` would still need its own query, so a later change to the counts would again have to be made in two places.

Take an album with row id 7. Its gallery is 7 and its `own` listing is 14. Under the present lines the overview query reads listing 14, turns it into key 7, and the second pass finds it there; listing 15, which is the same album by date, is dropped by the modulo test. Under the new lines `readCounts` binds 14 directly and never sees 15. The album receives the same four numbers both ways.

Negative galleries deserve a check, because the modulo and the division have to behave for them too. The smart album with subtype 209 has gallery -209 and listing -418. At present -418 % 2 is 0 and -418 / 2 is -209, so the match works, and the date listing -417 leaves a remainder of -1 and is skipped. In the new version `listingOf` gives -418 and that is the value bound, so nobody has to think about how SQL divides negative numbers.

A collection without a row in `place_counts` keeps its default `TypeCounts`, which is four zeros. Today this holds in the overview because the map lookup misses, and in `readCollection` because `next()` returns false. The new `readCounts` preserves it in one place: a false `next()` leaves `row.counts` alone, and `failed()` then separates an absent row from an error.

Error reporting needs the most care. `unreadable` asks the connection for its last error, and in the overview loop the outer statement is still in the middle of its rows when a counts lookup fails. Resetting such an unfinished statement can replace the last error with success. If the loop sat in a helper that returned false, `rows` would be given back before `unreadable` ran, and the failure might lose its reason. For this reason I put the loop directly into `readOverview`, where the `Failure` is built while `rows` is alive. The inner statement is given back earlier, when `readCounts` returns, just as the present `readCounts` gives back its own before `unreadable` is called.

The number of statement runs goes up: an overview of N collections now makes N lookups instead of one filtered read. I accept that. SQLite runs in the process, so there is no round trip, and `Database::prepare` keeps a statement for its next use, so the text is compiled once and not N times. Its rule that two uses of one text must not overlap is met, because each call ends its use before the next one begins. The lookup is the one `readCollection` already relies on, so `place_counts` is probably indexed by level and listing, but that should still be checked in the schema.

One effect is visible in a corner case. The present query reads every even listing at level 2, including any whose gallery has no collection, and a failure there fails the whole overview. The new code touches only the listings of collections it has found. A catalogue without any collections therefore yields an empty overview without reading `place_counts` at all. I consider that right, since counts that no row can carry have no bearing on the result.

Nothing changes for callers in signatures or types. `readOverview` and `readCollection` are meant to run inside a `ReadTransaction`, so the interleaved reads still see one moment of the catalogue. The index by identifier is still built after the vector is complete, and its values are still positions in that vector. The description at the top of the file mentions two single queries and counts attached afterwards, so it has to be reworded.

A test should store an album and a smart album with different counts for their `own` and `date` listings, and check that each overview row equals what `readCollection` returns for the same identifier. It should include an album with no counts row and expect four zeros from both readers. With `place_counts` made unreadable and at least one collection present, both readers should return a failure. A last case can add counts for a gallery that has no collection and confirm that the overview neither lists it nor changes because of it.

@@ -1,10 +1,10 @@
 /*
  * Reads a catalogue's collections table into rows, each carrying the per-media-type counts that
  * place_counts holds for its gallery, and indexes them by local identifier. readOverview loads
- * every collection in type, pos, id order, attaches counts, and only then builds byIdentifier as
- * indexes into the finished vector. readCollection does the same for one identifier with two
- * single queries. readStatus reads the stored authorization value. Any database failure becomes a
- * Failure through unreadable.
+ * every collection in type, pos, id order, each with its counts, and only then builds byIdentifier
+ * as indexes into the finished vector. readCollection does the same for one identifier, and both
+ * take the counts of a row from readCounts. readStatus reads the stored authorization value. Any
+ * database failure becomes a Failure through unreadable.
  */
 #include "platform_linux/library/catalogue/overview.h"
 
@@ -34,40 +34,28 @@
   return row;
 }
 
-TypeCounts countsIn(const Statement& row, int column) {
+TypeCounts countsIn(const Statement& row) {
   TypeCounts counts;
-  // Reads kMediaTypes consecutive integer columns starting at column; readCounts passes 1 and
-  // readCollection passes 0, matching where others, images, videos and sounds sit in their
-  // SELECTs.
+  // Reads the first kMediaTypes columns as integers, so the SELECT has to begin with others, images,
+  // videos and sounds in that order, as the one in readCounts does.
   for (std::size_t i = 0; i < kMediaTypes; ++i) {
-    counts.of[i] = row.integer(column + static_cast<int>(i));
+    counts.of[i] = row.integer(static_cast<int>(i));
   }
   return counts;
 }
 
-bool readCollections(Database& database, Overview& overview) {
-  Statement rows = database.prepare(std::string(kCollections) + " ORDER BY type, pos, id");
-  while (rows.next()) overview.collections.push_back(collectionIn(rows));
-  return !rows.failed();
-}
-
-bool readCounts(Database& database, Overview& overview) {
-  std::unordered_map<ListedGallery, TypeCounts> counts;
-  // Only even listings at level 2 are read, and halving them gives the gallery key: listing 14
-  // becomes gallery 7, while listing 15 is skipped.
-  Statement rows = database.prepare(
-      "SELECT listing / 2, others, images, videos, sounds FROM place_counts"
-      " WHERE level = 2 AND listing % 2 = 0");
-  while (rows.next()) counts.emplace(rows.integer(0), countsIn(rows, 1));
-  for (CollectionRow& row : overview.collections) {
-    // A collection with no counts row keeps its default-constructed TypeCounts.
-    if (const auto found = counts.find(row.gallery); found != counts.end()) {
-      row.counts = found->second;
-    }
-  }
-  // next() returns false both at the end and on error, so failed() is what tells a complete read
-  // from a cut-off one.
-  return !rows.failed();
+// Fills in row.counts for the gallery that the row already names. False when that failed.
+bool readCounts(Database& database, CollectionRow& row) {
+  // The connection keeps this statement between calls, so that a call for each collection does not
+  // compile it anew. Every call gives it back at its end, so two uses of it never overlap.
+  Statement counts = database.prepare(
+      "SELECT others, images, videos, sounds FROM place_counts WHERE level = 2 AND listing = ?");
+  // With default options a gallery shows its own order, so the counts are those of that listing. A
+  // collection with no counts row keeps its default-constructed TypeCounts.
+  if (counts.bind(listingOf(row.gallery, PlaceOrder::own)).next()) row.counts = countsIn(counts);
+  // next() returns false both without a row and on error, so failed() is what tells an absent row
+  // from an unreadable one.
+  return !counts.failed();
 }
 
 }  // namespace
@@ -95,11 +83,16 @@
 
 Result<std::shared_ptr<const Overview>> readOverview(Database& database) {
   auto overview = std::make_shared<Overview>();
-  // Counts are read only once collections succeed, because readCounts attaches them to the rows
-  // already loaded.
-  if (!readCollections(database, *overview) || !readCounts(database, *overview)) {
-    return unreadable(database);
+  Statement rows = database.prepare(std::string(kCollections) + " ORDER BY type, pos, id");
+  while (rows.next()) {
+    CollectionRow row = collectionIn(rows);
+    // The Failure is made here, while rows is still in use: giving back a statement that has not
+    // reached its end may replace the connection's last error.
+    if (!readCounts(database, row)) return unreadable(database);
+    overview->collections.push_back(std::move(row));
   }
+  // The loop ends both after the last row and on error; only failed() tells them apart.
+  if (rows.failed()) return unreadable(database);
   // The keys view the identifier strings owned by each row's collection, and the values are
   // positions in collections.
   for (std::size_t i = 0; i < overview->collections.size(); ++i) {
@@ -118,12 +111,8 @@
     return std::shared_ptr<const CollectionRow>();
   }
   CollectionRow row = collectionIn(find);
-  Statement counts = database.prepare(
-      "SELECT others, images, videos, sounds FROM place_counts WHERE level = 2 AND listing = ?");
-  // When no counts row exists the counts stay default; the failure check follows, so an error and
-  // an absent row are told apart.
-  if (counts.bind(listingOf(row.gallery, PlaceOrder::own)).next()) row.counts = countsIn(counts, 0);
-  if (counts.failed()) return unreadable(database);
+  // As in readOverview, an absent counts row is no failure.
+  if (!readCounts(database, row)) return unreadable(database);
   return std::make_shared<const CollectionRow>(std::move(row));
 }
 
